The audio source promises that its settings are read every frame while a sound plays, but the playback tests assign pitch, loop and volume only before play(). A source that copied them once at the start would still pass.

Cover changes made mid-sound: pitch, loop, volume, mute, spatial blend and the object's position. Also pin down seeking while paused, what a seek and a restart mean for the playing voice, and that one-shots survive a clip change. These are what games do to engine sounds and music, so a regression should fail here.

The opening comment lists what this file covers: advancing, ending, looping, pitch, pause, seeking, clip changes and the object's lifecycle. Settings that change while a sound is already running are missing from that list. AudioSource documents volume, pitch, loop, mute and spatialBlend as plain fields that are read every frame while a sound plays, and this is the promise I want under test.

The gap matters because a plausible mistake would go unnoticed. Suppose the mixer copied pitch into the voice when play() runs and never looked at the field again. A test that assigns pitch first and then plays gets the same numbers either way. Only an assignment after play() tells the two behaviours apart, so each settings test here starts the sound first and then writes the field.

Take a source at pitch 1 that is switched to pitch 2 in the middle of its clip. Over four steps of 0.1 s the position has to move by 0.8 s. With a pitch frozen at the start it would move by 0.4 s, and today nothing in the file notices that. The new pitch test expects 0.4 times the effective pitch with a tolerance of 1e-3, so the frozen version fails at once.

I take that measurement one frame after the change instead of from the change itself. The promise is a read once per frame; it does not say whether the read comes before or after the position moves within that frame. Leaving the first frame out keeps the test on the promise and off the order inside the mixer. That frame still gets a check of its own: it may move at most about 0.3 s, which is pitch 3 over 0.1 s.

The bound on the first frame is there for negative pitch. A source that starts with a negative pitch begins at the end of its clip, so a careless implementation could also jump there when the sign flips mid-play. The clip is 60 s long and playback begins at 30 s, so such a jump would be close to 30 s and could not hide inside 0.31. The long clip also keeps every case away from both ends.

Pitches of 9 and -9 belong in the same table, because the clamp has to hold for a live value as well. I also compare the voice's own pitch with the clamped number, since the voice is what an output backend reads. Pitch 0 is in the table too: the position stands still, yet the source must go on reporting that it plays.

Loop needs a test in both directions. On a 1 s clip I turn loop on at 0.5 s, and eight more steps reach 1.3 s, which must read as 0.3. Then I turn it off: five steps give 0.8 with the clip still playing, and four more run past the end and stop it. A loop flag captured at play() would already fail at the first wrap, and one that could only be switched on would fail at the last check.

For volume and mute I look at Voice::volume after one step per case. A source volume of 4 has to arrive as 1 and a volume of -1 as 0, and a muted source delivers 0 whatever its volume field says. The last case unmutes at 0.5 and expects 0.5 back. Five frames of 0.1 s must also add up to 0.5 s, which shows that silent frames still advance the clip.

One-shots get a similar test, because their volume combines the source's current volume with a scale given at the start. With a scale of 0.5 the voice reads 0.5, then 0.25 after the source's volume drops to 0.5, then 0 while muted, then 0.25 again. I deliberately avoid a source volume above 1 together with a scale, because the documentation does not settle whether the clamp comes before or after the multiplication. Setting loop on the source at that point must not make the one-shot repeat, so the test runs past its 1 s length and expects none left.

Seeking on a paused source is a separate case from seeking on a stopped or playing one. The position should move at once, the source should stay paused, and unPause() should continue from the new place. In the test a seek to 2 s survives ten idle steps, and two further steps after unPause() give 2.2. A following play() on a paused source at 4 s must begin at 0, since only a time set while stopped is meant as a start position.

The voice's id and its seeks counter deserve a check because a backend probably relies on them to decide between continuing, jumping and starting afresh. Ordinary frames must leave seeks alone, setTime() must raise it while keeping the id, and play() must produce a new id with only one voice present. I check that the counter grows and do not demand an exact value. The recorded sound count goes from 1 to 2 at the restart, so seeking, pausing and resuming are shown not to count as starts.

Changing the clip is documented to stop only the source's own sound. The new test plays a menu clip and a 1 s click together, swaps the clip at 0.3 s, and expects the click to be the single remaining voice at 0.7 s. It then runs to 1.2 s to confirm that the click also ends normally. A setClip() that stopped everything would fail on the one-shot count right after the swap.

The position test moves the parent of the source and not the source itself, which is how a vehicle carries its engine sound. After each move and one step, the voice's world position must match the new place. This catches both a position captured at the start and one read from the local transform. Spatial blend is then set back to 0 while the clip plays and must reach the voice too.

Several of these tests need the voice of a source's own clip, so a small lookup by source that skips one-shots is clearer than indexing into the mixer's list. It returns a pointer into that list, which may not survive a step, so its comment tells callers to ask again each time, and the tests assert that it is not null before using it. An alternative was to write the live changes into the existing tests, but those have precise timelines in their comments, and extra steps would blur them. New cases beside the related ones leave every present check as it is, and the opening comment is extended to name what the file now covers.

@@ -1,5 +1,5 @@
-// Playback of a source's own clip: advancing, ending, looping, pitch, pause, seeking, clip changes and the
-// object's lifecycle.
+// Playback of a source's own clip: advancing, ending, looping, pitch, pause, seeking, clip changes, settings
+// changed while a sound plays, one-shots and the object's lifecycle.
 #include "engine/audio/audio_source.hpp"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,14 @@
     for (const auto& line : Log::recent())
         if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos) return true;
     return false;
+}
+
+// The voice of the source's own clip, or null when it has none. It points into the mixer's list, which
+// changes as sounds start and end, so callers ask again after every step.
+const Voice* ownVoice(const AudioSource* s) {
+    for (const Voice& v : Mixer::current().voices())
+        if (!v.oneShot && v.source.get() == s) return &v;
+    return nullptr;
 }
 
 // Five steps of 0.1 s give 0.5 s of real time, multiplied by the pitch. The time scale plays no
@@ -55,6 +63,40 @@
     }
 }
 
+// The pitch is read once a frame, so a change takes hold on a sound that already plays. Each case
+// measures four steps, 0.4 s of real time, beginning one frame after the change.
+TEST(AudioSourcePlayback, APitchChangedWhilePlayingTakesEffectWithoutARestart) {
+    struct Case {
+        float pitch, effective;
+    } cases[] = {
+        {2.0f, 2.0f},
+        {0.0f, 0.0f},     // stands still, but counts as playing
+        {-1.0f, -1.0f},   // turns round where it is
+        {9.0f, 3.0f},     // clamped
+        {-9.0f, -3.0f},
+    };
+    Engine eng;
+    // Starting in the middle of a long clip keeps every case away from both ends.
+    AudioSource* s = source("Motor", clip("rev", 60.0f));
+    s->setTime(30.0f);
+    s->play();
+    for (const Case& c : cases) {
+        const float atChange = s->time();
+        s->pitch = c.pitch;
+        steps(eng, 1, 0.1f);
+        const float before = s->time();
+        // One frame covers 0.3 s at most, so a jump to an end of the clip would show here.
+        EXPECT_NEAR(before, atChange, 0.31f) << "pitch " << c.pitch;
+        steps(eng, 4, 0.1f);
+        EXPECT_NEAR(s->time() - before, 0.4f * c.effective, 1e-3) << "pitch " << c.pitch;
+        EXPECT_TRUE(s->isPlaying());
+        const Voice* v = ownVoice(s);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->pitch, c.effective);
+    }
+    EXPECT_EQ(PlatformRecord::current().soundCount, 1);
+}
+
 // At 1.2 s the single clip has ended and reads 0, while the looping one has wrapped to 0.2.
 TEST(AudioSourcePlayback, ANonLoopingClipStopsAtItsEndAndALoopingOneWraps) {
     Engine eng;
@@ -77,6 +119,25 @@
     EXPECT_NEAR(looped->time(), 0.7f, 1e-3);
 }
 
+// What counts is the loop flag at the moment the clip reaches its end, not the one it started with.
+TEST(AudioSourcePlayback, LoopSwitchedWhilePlayingDecidesWhatHappensAtTheNextEnd) {
+    Engine eng;
+    AudioSource* s = source("Alarm", clip("siren", 1.0f));
+    s->play();
+    steps(eng, 5, 0.1f);
+    s->loop = true;
+    steps(eng, 8, 0.1f);   // 1.3 s: wrapped once
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4);
+    s->loop = false;
+    steps(eng, 5, 0.1f);   // the running pass is played out
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.8f, 1e-4);
+    steps(eng, 4, 0.1f);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 // With a negative pitch, play() starts at the clip's length. Four steps bring it down to 0.6, and
 // seven more would reach -0.1, so it runs out at the front and stops.
 TEST(AudioSourcePlayback, NegativePitchPlaysBackwardsFromTheEnd) {
@@ -114,6 +175,31 @@
     EXPECT_TRUE(s->isPlaying());
     s->stop();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
+// A paused source can be moved without waking it, and goes on from the new place. That position is not
+// a start position, so play() still begins at 0.
+TEST(AudioSourcePlayback, SeekingWhilePausedMovesThePositionAndStaysPaused) {
+    Engine eng;
+    AudioSource* s = source("Music", clip("song", 5.0f));
+    s->play();
+    steps(eng, 3, 0.1f);
+    s->pause();
+    s->setTime(2.0f);
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    steps(eng, 10, 0.1f);
+    EXPECT_NEAR(s->time(), 2.0f, 1e-6);
+    s->unPause();
+    steps(eng, 2, 0.1f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 2.2f, 1e-4);
+    s->pause();
+    s->setTime(4.0f);
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
     EXPECT_FALSE(s->isPaused());
     EXPECT_EQ(s->time(), 0.0f);
 }
@@ -148,6 +234,34 @@
     EXPECT_EQ(s->time(), 0.0f);
     s->setTime(-3.0f);
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+// An output backend tells a jump from a new start by the voice: a seek keeps the id and raises the seek
+// counter, a restart comes with a new id. Only the restart is recorded as a sound.
+TEST(AudioSourcePlayback, SeekingKeepsTheVoiceAndRestartingReplacesIt) {
+    Engine eng;
+    AudioSource* s = source("Music", clip("song", 5.0f));
+    s->play();
+    ASSERT_NE(ownVoice(s), nullptr);
+    const uint64_t id = ownVoice(s)->id;
+    const uint32_t seeks = ownVoice(s)->seeks;
+    steps(eng, 2, 0.1f);
+    ASSERT_NE(ownVoice(s), nullptr);
+    EXPECT_EQ(ownVoice(s)->seeks, seeks);   // plain playback is no seek
+    s->setTime(3.0f);
+    s->pause();
+    steps(eng, 2, 0.1f);
+    s->unPause();
+    ASSERT_NE(ownVoice(s), nullptr);
+    EXPECT_EQ(ownVoice(s)->id, id);
+    EXPECT_GT(ownVoice(s)->seeks, seeks);
+    EXPECT_NEAR(ownVoice(s)->position, 3.0, 1e-6);
+    EXPECT_EQ(PlatformRecord::current().soundCount, 1);
+    s->play();
+    ASSERT_NE(ownVoice(s), nullptr);
+    EXPECT_NE(ownVoice(s)->id, id);
+    EXPECT_EQ(Mixer::current().voices().size(), 1u);
+    EXPECT_EQ(PlatformRecord::current().soundCount, 2);
 }
 
 // Setting the clip that is already in place changes nothing, so a caller may do it each frame
@@ -169,6 +283,24 @@
     // A single voice shows that the menu voice was dropped and does not sound under the new clip.
     EXPECT_EQ(Mixer::current().voices().size(), 1u);
     EXPECT_EQ(Mixer::current().voices()[0].clip, complete);
+}
+
+// A button's click must not be cut off when the same source switches its music.
+TEST(AudioSourcePlayback, AnotherClipLeavesTheOneShotsPlaying) {
+    Engine eng;
+    AudioSource* s = source("SoundManager", clip("menu", 10.0f));
+    s->play();
+    s->playOneShot(clip("click", 1.0f));
+    steps(eng, 3, 0.1f);
+    s->setClip(clip("complete", 3.0f));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotCount(), 1);
+    steps(eng, 4, 0.1f);
+    ASSERT_EQ(Mixer::current().voices().size(), 1u);
+    EXPECT_TRUE(Mixer::current().voices()[0].oneShot);
+    EXPECT_NEAR(Mixer::current().voices()[0].position, 0.7, 1e-4);
+    steps(eng, 5, 0.1f);   // 1.2 s: past the end of the click
+    EXPECT_EQ(s->oneShotCount(), 0);
 }
 
 // Four ways to take a source out of action, the parent's among them, must silence both its looping
@@ -244,6 +376,35 @@
     EXPECT_EQ(PlatformRecord::current().soundCount, 0);
 }
 
+// Volume and mute are written while the clip runs and reach its voice within a frame. Silence does not
+// hold the clip: all five frames count towards the position.
+TEST(AudioSourceSettings, VolumeAndMuteChangedWhilePlayingReachTheVoice) {
+    struct Case {
+        float volume;
+        bool mute;
+        float expected;
+    } cases[] = {
+        {0.25f, false, 0.25f},
+        {4.0f, false, 1.0f},    // clamped
+        {-1.0f, false, 0.0f},   // clamped
+        {0.5f, true, 0.0f},
+        {0.5f, false, 0.5f},    // back to the field's value
+    };
+    Engine eng;
+    AudioSource* s = source("Music", clip("song", 10.0f));
+    s->play();
+    for (const Case& c : cases) {
+        s->volume = c.volume;
+        s->mute = c.mute;
+        steps(eng, 1, 0.1f);
+        const Voice* v = ownVoice(s);
+        ASSERT_NE(v, nullptr);
+        EXPECT_NEAR(v->volume, c.expected, 1e-6) << "volume " << c.volume << ", mute " << c.mute;
+    }
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5f, 1e-4);
+}
+
 // One-shots are voices of their own beside the main clip. They take the source's volume times
 // their scale, here 0.5 * 0.7 = 0.35, but not its loop flag. Pausing holds them with the source
 // and stop() removes them.
@@ -277,6 +438,29 @@
     EXPECT_EQ(s->oneShotCount(), 0);
 }
 
+// The scale of a one-shot is fixed at its start, but the source's volume and mute go on applying to it.
+// A loop flag set meanwhile does not make it repeat.
+TEST(AudioSourceOneShots, ASoundingOneShotFollowsVolumeAndMuteButNotLoop) {
+    Engine eng;
+    AudioSource* s = source("Gate", clip("music", 10.0f));
+    s->playOneShot(clip("whoosh", 1.0f), 0.5f);
+    auto volumeAfterAStep = [&] {
+        steps(eng, 1, 0.1f);
+        const auto& voices = Mixer::current().voices();
+        return voices.size() == 1 ? voices[0].volume : -1.0f;   // -1: not the one voice expected
+    };
+    EXPECT_NEAR(volumeAfterAStep(), 0.5f, 1e-6);
+    s->volume = 0.5f;
+    EXPECT_NEAR(volumeAfterAStep(), 0.25f, 1e-6);
+    s->mute = true;
+    EXPECT_NEAR(volumeAfterAStep(), 0.0f, 1e-6);
+    s->mute = false;
+    EXPECT_NEAR(volumeAfterAStep(), 0.25f, 1e-6);
+    s->loop = true;
+    steps(eng, 7, 0.1f);   // 1.1 s: past the end
+    EXPECT_EQ(s->oneShotCount(), 0);
+}
+
 // 30 steps of 0.1 s put the first sound at 3.0 s. Ten more at half speed add 0.5 s, so the next is
 // at 3.5 s although it starts in frame 40. The source is recorded by its path from the root,
 // Track/Gate.
@@ -304,4 +488,28 @@
     EXPECT_EQ(rec.sounds[2].clip, "Audio/Coin");   // a clip without a name is known by its path
 }
 
+// The source sits on a child and only the parent moves, as with an engine sound on a vehicle, so the
+// voice has to follow the world position.
+TEST(AudioSourceSettings, AVoiceFollowsItsObjectAndSpatialBlendWhilePlaying) {
+    Engine eng;
+    auto* vehicle = GameObject::create("Vehicle");
+    AudioSource* s = source("Motor", clip("rev", 10.0f), false, &vehicle->transform());
+    s->play();
+    s->spatialBlend = 1.0f;
+    for (const Vec3& at : {Vec3(1, 2, 3), Vec3(-4, 0, 10)}) {
+        vehicle->transform().setPosition(at);
+        steps(eng, 1);
+        const Voice* v = ownVoice(s);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->spatialBlend, 1.0f);
+        EXPECT_NEAR(v->worldPosition.x, at.x, 1e-4);
+        EXPECT_NEAR(v->worldPosition.y, at.y, 1e-4);
+        EXPECT_NEAR(v->worldPosition.z, at.z, 1e-4);
+    }
+    s->spatialBlend = 0.0f;
+    steps(eng, 1);
+    ASSERT_NE(ownVoice(s), nullptr);
+    EXPECT_EQ(ownVoice(s)->spatialBlend, 0.0f);
+}
+
 } // namespace
